Starting the program on a machine without a display is refused with "no display found", even when the user passes Qt's own `-platform offscreen` on the command line. The same choice made through `QT_QPA_PLATFORM` is accepted. A platform named with `-platform` should count just as much, so that both ways of choosing one work without a display. An empty name should still count as none.

`runWithWindows` decides whether windows can be opened by looking at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty, it prints the "no display found" line and returns 1 before `QApplication` is constructed. Qt also accepts the platform as a command-line option, and the program's own parser deliberately leaves `-platform` and its value to Qt. The check never looks at `argv`, though, so Qt does not get the chance to read the option.

With the three variables unset, `quorvel -platform offscreen` makes the present condition true, so the user is told to use `--headless` although the named platform needs no display. With the new lines, `platformArgument` returns `offscreen`, `platformNamed` is true, and the function goes on to construct `QApplication`, which reads the same option itself. By contrast, `quorvel -platform ""` yields an empty name under the new lines, so it is still refused with the same message and the same return value of 1. That matches the rule already applied to the variables, where one set to nothing counts as unset.

I considered dropping the check and letting Qt report the failure, but the comment there gives the reason against it: Qt aborts the process when it cannot load a platform plugin. Copying the option into `QT_QPA_PLATFORM` would also satisfy the condition, but it changes the environment that child processes inherit, merely to answer a question about the arguments. Reading `argv` without altering it is enough, because Qt still has to find the option there. The scan has to happen before the application object exists, since Qt removes the options it recognises, and the check already sits at that point.

The scan should follow Qt's reading closely. Qt takes the option with one dash or two, so I accept both spellings; whether the program's parser lets the two-dash form through still has to be checked, but recognising it here does no harm. The value is the next argument, and when the option is repeated the last value counts. An option at the very end has no value, so the bound on `i` keeps the loop inside `argv` and leaves the name as it was. I do not judge the name itself: `-platform xcb` without a display passes the check and then probably fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today.

A test should start the program with the three variables unset and `-platform offscreen`, and expect that the "no display found" line does not appear. It should also pin down that starting with no option, or with an empty platform name, still prints that line and exits with 1. The comment above the check speaks only of the variable, so it has to mention the option as well.

@@ -47,6 +47,24 @@
     if (self.exists())
         return QFileInfo(self.symLinkTarget()).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// The platform named by Qt's own -platform option; empty when none is named.
+QByteArray platformArgument(int argc, char **argv)
+{
+    // Only read here: Qt takes the option out of argv itself when the application object is made.
+    QByteArray platform;
+    for (int i = 1; i < argc; ++i) {
+        // Qt accepts its options with one dash or with two.
+        const QByteArray option(argv[i]);
+        if (option != "-platform" && option != "--platform")
+            continue;
+        // The name is the next argument, and the last one given counts. An option at the very end
+        // has no name and changes nothing.
+        if (++i < argc)
+            platform = QByteArray(argv[i]);
+    }
+    return platform;
 }
 
 void writeLine(const QByteArray &text, FILE *to)
@@ -215,10 +233,13 @@
 int runWithWindows(Runtime::Options options, int &argc, char **argv)
 {
     // Tested before QApplication is constructed, because Qt aborts the process when it cannot load
-    // a platform plugin. Setting QT_QPA_PLATFORM is enough by itself, since a platform such as
-    // offscreen needs no display. A variable set to nothing counts as unset.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // a platform plugin. Naming a platform is enough by itself, in QT_QPA_PLATFORM or with
+    // -platform, since a platform such as offscreen needs no display. A variable set to nothing
+    // counts as unset, and so does an empty name after -platform.
+    const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                               !platformArgument(argc, argv).isEmpty();
+    if (!platformNamed && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("quorvel: no display found; use --headless to run without windows\n", stderr);
         return 1;
     }
